ScreenDraw::Shifted fills the columns uncovered by the move from the wrong part of the picture when the texture is not the size of the logical screen. The strip should show the picture's matching edge at any texture size, and textures of the screen's size should draw as before.

After a shift, `Shifted` computes `gap` in logical pixels and draws a second quad over the uncovered columns. Its `q.source` is built from `size.width`, `gap` and `size.height`, which are logical screen measures. `QuadDraw::source`, however, is a region in the texture's own pixels. The two units agree only when the texture has exactly the logical size. The header promises the whole of the texture over the whole target, with the uncovered columns repeating the picture's edge, so it does not limit the texture's size.

Take a 540 x 960 screen and a 1080 x 1920 texture. With `dx` -5 the present source starts at column 535, is 5 wide and 960 high, so the strip at the right edge shows columns from the middle of the picture, and only its top half. With the new lines it starts at column 1070, is 10 wide and covers all 1920 rows. With a texture 270 wide, the present column 535 lies past the end of the picture, whereas the new source starts at 267 and is 3 wide.

I get the texture's size from `QueryTexture` and scale the gap by the ratio of the two widths in a small helper, leaving the destination rectangle in logical pixels. Stretching the outermost column across the gap would also avoid the mismatch, but it would change the result for textures of the screen's size. The existing comment deliberately chooses the same strip unmoved, because plain copies are cheap on the software renderer. For equal widths the integer rounding returns `gap` itself, so that case keeps its source and stays a plain copy.

The scaled width can round to zero: a gap of 1 on a 100 pixel wide texture does so. An empty source means the whole texture, so the width has to be at least 1. The helper cannot divide by a zero screen width, because `gap` is at most `size.width` and a zero gap has already returned. A test should pin down the strip's source for both signs of `dx` with textures of the screen's size, larger and smaller, plus the one-pixel minimum.

@@ -14,6 +14,15 @@
 Rect Whole(const Renderer& renderer) {
     const ScreenSize size = renderer.LogicalSize();
     return {0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
+}
+
+// The left or right edge of a picture stretched over the screen, `gap` screen pixels wide, as a
+// region in the texture's own pixels. On a 540 wide screen, a gap of 5 is 10 columns of a 1080
+// wide texture.
+PixelRect EdgeStrip(TextureSize picture, int screenWidth, int gap, bool left) {
+    // Rounded to whole columns, but at least one: an empty region would mean the whole texture.
+    const int width = std::max(1, (gap * picture.width + screenWidth / 2) / screenWidth);
+    return {left ? 0 : picture.width - width, 0, width, picture.height};
 }
 }  // namespace
 
@@ -42,8 +51,10 @@
     if (gap == 0)
         return;
     // The uncovered strip takes the same strip of the picture, unmoved: close to the edge
-    // colour, and plain copies stay cheap on the software renderer.
-    q.source = {dx > 0 ? 0 : size.width - gap, 0, gap, size.height};
+    // colour, and plain copies stay cheap on the software renderer. The source is in texture
+    // pixels, the rectangle in logical ones; the two differ when the texture is not the
+    // screen's size.
+    q.source = EdgeStrip(renderer.QueryTexture(texture), size.width, gap, dx > 0);
     q.rect = {static_cast<float>(dx > 0 ? 0 : size.width - gap), 0, static_cast<float>(gap),
               static_cast<float>(size.height)};
     renderer.DrawQuad(q);
